When a CFile read, write or size query returns a short count, 0 or false, the caller cannot reliably learn why. A read that stops at the end of the file looks like a read error, and an empty file looks like a failed GetSize. Calls on a closed file or with a null pointer leave errno untouched, as does Open with a null path, although Open promises a reason. After these calls errno should hold the reason for a failure, and 0 after a read, write or size query that did not fail. Closing should keep errno. Counts, sizes and results stay as they are.

Apart from Open, CFile reports failure only through its return values, and several of these are ambiguous. Read gives a count, and the count is short both at the end of the file and after an error. GetSize gives 0 for a closed object, for a failed query and for an empty file, and its own comment sends the caller to GetSize64 to tell these apart. GetSize64 does separate failure from an empty file, but it does not say which failure occurred.

The natural place for the reason is errno. The os layer documents that a failing call leaves the system's error number there, and the declaration of Open promises that errno says why it failed. The early returns in CFile break that convention. `if (!path) return false;` in Open, and the checks of mFd and of the pointer in Read, Write and the size queries, all return before the os call they guard is made. In those cases errno keeps whatever an earlier, unrelated call left in it.

Even when the os layer is reached, errno cannot be trusted after a short read. Reaching the end of the file is not a failure, so nothing obliges os::FileRead to set errno then, and an old value can survive. The os layer also repeats interrupted calls. An interruption followed by a successful retry can therefore leave EINTR behind, although it did not stop the transfer. For the value to mean anything, CFile has to clear errno before the transfer and settle it afterwards.

Two examples show the difference. Suppose errno is ENOENT from an earlier lookup, and a file holding the five bytes "hello" is read from its start with room for eight. Today Read returns 5 and errno is probably still ENOENT, so a caller who checks errno would report a missing file. With the new lines Read still returns 5 and errno is 0, which identifies the end of the file. For a default-constructed CFile, GetSize returns 0 both today and afterwards. Today errno stays as it was, while the new code sets it to EBADF.

I considered storing the last error in the object and adding an accessor. That needs a new member and a new declaration in the header, and it would give callers a second convention beside the one Open already uses. Using errno leaves the interface alone, and code that ignores the reason compiles and behaves as before.

Read and Write need the same steps before and after the os call, so I put those steps into two small helpers in an anonymous namespace. BeginTransfer answers whether the os layer has to be called at all. It sets EBADF for a closed descriptor and EINVAL for a null pointer with a nonzero count. EndTransfer sets errno to 0 after a full count and replaces a missing reason or a leftover EINTR after a short one. A third helper, Refuse, sets errno and returns false, and Open and GetSize64 use it as well.

A request for zero bytes needs a decision. Today a null pointer with n equal to 0 returns 0, and that is also the full count that was asked for. Setting EINVAL there would describe a complete transfer as a failure, so BeginTransfer leaves errno at 0 and skips the os call. The result is still 0 in either case. A closed file is checked first, so even an empty request on it sets EBADF.

Read and Write differ in what an unexplained short count means. For Read it is the end of the file, so the value passed to EndTransfer is 0. A write has no such harmless ending, because fewer bytes than requested always means that data is missing. I pass EIO for that case, so a short write never looks successful through errno. If the os layer gives a real reason such as ENOSPC, EndTransfer keeps it.

GetSize can be built on GetSize64, so that the errno rules for sizes exist once. It still returns the low 32 bits: a size of 4294967301 bytes gives 5, as it does now. With errno at 0 after success, a result of 0 can be told from a failure. GetSize64 already rejects a negative size from os::FileSize, and it now sets EOVERFLOW for it. GetSize would then return 0 where it currently converts the negative number, but os::FileOpen accepts regular files only, so I do not expect that case to arise.

Close needs attention because the destructor calls it. A function that returns after a failed Read destroys its local CFile on the way out, and os::FileClose may then overwrite the reason before the caller looks at it. Close therefore saves errno and restores it at the end. The cost is that an error from closing no longer shows in errno. Close returns void and never offered that as a result, so keeping the earlier reason is more useful.

Open calls Close first and then sets EINVAL for a null path, so the order of those two steps works in its favour. Otherwise the errno of a failed os::FileOpen passes through untouched. I do not clear errno after a successful Open, because its bool result is already unambiguous. Existing callers should notice nothing: the project dialog checks the result of GetSize64 and the size it yields, and neither changes.

A test should set errno to an unrelated value before each call, since otherwise a stale 0 could hide a mistake. It should pin down a short read at the end of the file, an empty file compared with a closed one in GetSize, and EINVAL for null pointers and a null path. It should also write to a file opened with os::kFileRead alone, where a count of 0 must come with a nonzero errno. Finally, errno should survive both Close and the destructor.

@@ -1,11 +1,13 @@
 /*
  * Puts file, settings, screen and sleep calls on top of the os layer. CFile owns one descriptor,
- * with -1 meaning closed, and its reads, writes and size queries fail quietly in that state. The
- * profile functions ignore their section argument, so equal keys in different sections share one
- * value.
+ * with -1 meaning closed, and its reads, writes and size queries fail with EBADF in that state.
+ * These calls leave the reason for a failure in errno and 0 there otherwise, so a short read or a
+ * size of 0 can be told from an error. The profile functions ignore their section argument, so
+ * equal keys in different sections share one value.
  */
 #include "host/runtime/HostFiles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -14,48 +16,86 @@
 #include "host/os/os_app.h"
 #include "host/os/os_defaults.h"
 
+namespace {
+// Fails a CFile call that never reaches the os layer, which would have set errno itself.
+bool Refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Whether a read or write has to go to the os layer at all. If not, errno holds the reason, or 0
+// when no bytes were asked for; a null pointer is fine then.
+bool BeginTransfer(int fd, const void* bytes, uint32_t n)
+{
+    if (fd < 0) return Refuse(EBADF);
+    if (!bytes && n != 0) return Refuse(EINVAL);
+    errno = 0;
+    return n != 0;
+}
+
+// Settles errno after a transfer of `done` out of `n` bytes and hands the count on. The os layer
+// repeats interrupted calls, so EINTR is a leftover and never the reason for a short count. A
+// short count without any other reason gets `unexplained`.
+uint32_t EndTransfer(uint32_t done, uint32_t n, int unexplained)
+{
+    if (done == n) errno = 0;
+    else if (errno == 0 || errno == EINTR) errno = unexplained;
+    return done;
+}
+}
+
 bool CFile::Open(const char* path, unsigned flags)
 {
     // Reopening drops the previous file first, so even a failed Open leaves the object closed.
     Close();
-    if (!path) return false;
+    if (!path) return Refuse(EINVAL);
     mFd = os::FileOpen(path, flags);
     return mFd >= 0;
 }
 
 uint32_t CFile::Read(void* buffer, uint32_t n)
 {
-    if (mFd < 0 || !buffer) return 0;
-    return os::FileRead(mFd, buffer, n);
+    if (!BeginTransfer(mFd, buffer, n)) return 0;
+    // A short count with no error is the end of the file: errno 0.
+    return EndTransfer(os::FileRead(mFd, buffer, n), n, 0);
 }
 
 uint32_t CFile::Write(const void* bytes, uint32_t n)
 {
-    if (mFd < 0 || !bytes) return 0;
-    return os::FileWrite(mFd, bytes, n);
+    if (!BeginTransfer(mFd, bytes, n)) return 0;
+    // A short write is always a failure, even if the system gives no reason.
+    return EndTransfer(os::FileWrite(mFd, bytes, n), n, EIO);
 }
 
-// Gives the low 32 bits, and 0 for failure as well as for an empty file; GetSize64 tells these
-// apart.
+// Gives the low 32 bits, and 0 for failure as well as for an empty file; errno, which is 0 after
+// a success, tells these apart.
 uint32_t CFile::GetSize()
 {
-    int64_t size = 0;
-    if (mFd < 0 || !os::FileSize(mFd, &size)) return 0;
-    return uint32_t(uint64_t(size));
+    uint64_t size = 0;
+    return GetSize64(&size) ? uint32_t(size) : 0;
 }
 
 bool CFile::GetSize64(uint64_t* size)
 {
+    if (mFd < 0) return Refuse(EBADF);
+    if (!size) return Refuse(EINVAL);
     int64_t whole = 0;
-    if (mFd < 0 || !size || !os::FileSize(mFd, &whole) || whole < 0) return false;
+    if (!os::FileSize(mFd, &whole)) return false;
+    if (whole < 0) return Refuse(EOVERFLOW);
     *size = uint64_t(whole);
+    errno = 0;
     return true;
 }
 
 void CFile::Close()
 {
+    // The destructor closes too, often on the way out of a function that has just failed; the
+    // reason for that failure must still be in errno afterwards.
+    const int reason = errno;
     os::FileClose(mFd);
     mFd = -1;
+    errno = reason;
 }
 
 namespace {
